A multi-stream restore runs every stream at once, one worker thread per stream. A restore with many streams can therefore load the destination host heavily, and the operator cannot hold it back. Let the environment variable JZ_RESTORE_MAX_STREAMS set how many streams run at the same time. All streams must still be restored. When the limit holds some back, those with the most data files should go first, and the log should state the limit. Unset, empty or 0 means no limit, as today. A value that is not a plain number should be logged as an error and ignored.

The monitor takes n from streams.size() and passes it to initThreadPool as the initial number of threads, with n + 1 as the maximum. Every stream therefore gets its own worker, and all of them start about as soon as they are queued. The number of streams in the caller's map is the only thing that decides how many partial restores write at the same moment. With 3 streams that is harmless, but with 64 it means 64 concurrent copies into what is probably one destination file system.

Nothing in this code lets an operator lower that number. The map probably reflects how the backup was laid out, so merging streams in the caller just to reduce the load would be the wrong remedy. What is needed is a bound on how many streams run together, with the set of streams left alone.

The thread pool already supports this. It feeds a fixed set of workers from a queue, and waitForAllThreads with waitQueued set waits for queued tasks as well as running ones. If the pool starts fewer workers than there are streams, the surplus tasks wait in the queue and run when a worker becomes free. The slots and tasks vectors are still sized by streams.size(), so each queued task keeps its own parameters, however long it waits.

The obvious home for the limit would be a field of MultiThreadedRestoreParams, but that is a public structure in a header, and each agent would have to learn to fill it. An environment variable reaches every caller of multithreadedRestore without touching any of them, and the suite already takes its log file from JZ_LOG_FILE. I therefore use JZ_RESTORE_MAX_STREAMS and read it in the monitor just before the pool starts.

I parse the value with std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit without any complaint. For an unsigned type, from_chars rejects a sign or a leading blank. Comparing the stop position with the end of the text catches trailing characters such as those in "4x", and a number too large for unsigned long comes back as an error too.

A bad value must not stop a restore, because someone recovering a database is better served by today's behaviour than by a refusal over a tuning knob. StreamLimit therefore logs an error naming the variable and its value, then returns 0, which stands for no limit. An explicit 0 gives the same result without the error line, and so does an unset or empty variable. The worker count is the limit only when the limit is non-zero and below n; otherwise it is n, and the pool is started with the same arguments as now.

Once streams have to wait, their order matters. The map yields them by stream number, so a very large stream with the highest number would start last and then run alone while the other workers sit idle. Queueing the streams with the most data files first reduces that tail. The file count is only an estimate of the work, since one file can be far bigger than another, but it is already at hand and needs no look at the snapshots.

I apply that order only when the limit really holds streams back. Without it, QueueOrder returns the streams in map order, so the doWork calls come in the same sequence as today. The sort is stable, so streams with equal file counts stay in stream-number order and the order is predictable. The counts are taken once before sorting, because each one walks the stream's list of archive files and a comparator should not repeat that walk.

The claim section already adds up the data files of every stream to reserve its vectors. The new order needs the same sum for a single stream, so both now use DataFileCount. The total passed to reserve does not change.

Take streams 0, 1 and 2 with 2, 40 and 7 data files. At present initThreadPool receives 3 initial threads and a maximum of 4, and the tasks are queued as 0, 1, 2. With JZ_RESTORE_MAX_STREAMS=2 it receives 2 and 3, the log says that 3 streams are restored at most 2 at a time, and the queue order is 1, 2, 0. With the variable set to 8, the limit is not below 3, so the pool again gets 3 and 4 and the order is 0, 1, 2. With "two", the error line appears and the rest is the same as for 8.

A failing stream does not cancel the ones still waiting. Today every stream is queued whatever happens to the others, and I keep that: a limit should change how fast the restore goes, not which files it attempts. One difference remains for restores with several failing streams. If the kept failure is the first one reported, as I believe it is, then the limit and the new order can change which stream's cause is kept. An empty map is unaffected, because no limit is below 0, so the pool still receives 0 and 1.

A test should restore several streams with the limit set to 1 and check that the result is 0 and that the files of all streams are in place. That pins down the property that matters most, namely that waiting streams are not dropped. Further cases should cover a limit above the number of streams, an explicit 0, and malformed values such as "-1" and "4x", each of which must still restore everything. The tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise slow later restores in the same run.

@@ -1,5 +1,7 @@
 // The multi-stream restore: the per-job work once, then one partial restore
-// per stream on a thread pool, fed and waited for by a monitor thread.
+// per stream on a thread pool, fed and waited for by a monitor thread. All
+// streams run at once unless $JZ_RESTORE_MAX_STREAMS sets a lower number; the
+// others then wait in the pool's queue, those with the most data files first.
 #include "nuvdbsnap/restore/snap_restore.h"
 
 #include "nuvdbsnap/platform/base/log.h"
@@ -12,15 +14,23 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 char const kTag[] = "NuvSnapRestore::multithreadedRestore";
+// How many streams of one restore run at the same time (unset, empty or 0: all).
+char const kMaxStreamsVariable[] = "JZ_RESTORE_MAX_STREAMS";
+
+typedef std::map<int, std::list<ArchFileInfo>> StreamMap;
 
 struct RestoreThreadParams {
     MultiThreadedRestoreParams* m_params;
@@ -116,6 +126,43 @@
     int code = NuvSnapRestore::restoreStream(*p->m_params, stream, *p->m_slot, &cause);
     StreamEnded(*p->m_params, code, cause);
     return nullptr;
+}
+
+size_t DataFileCount(std::list<ArchFileInfo> const& stream) {
+    size_t count = 0;
+    for (ArchFileInfo const& af : stream) count += af.dataFiles.size();
+    return count;
+}
+
+// The limit of kMaxStreamsVariable; 0 for none. A value that is no plain
+// decimal number is logged and sets no limit: it never stops a restore.
+unsigned long StreamLimit(EvEvent* event) {
+    char const* text = std::getenv(kMaxStreamsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char const* end = text + std::strlen(text);
+    unsigned long limit = 0;
+    auto const parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        EvDebug::Error(event, kTag, "%s=[%s] is not a number of streams, no limit is set", kMaxStreamsVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// The streams in the order they are queued: by stream number, or those with
+// the most data files first (equal ones by stream number), so that a long
+// stream is not left to run alone at the end.
+std::vector<StreamMap::value_type*> QueueOrder(StreamMap& streams, bool largestFirst) {
+    std::vector<StreamMap::value_type*> order;
+    order.reserve(streams.size());
+    for (auto& s : streams) order.push_back(&s);
+    if (!largestFirst) return order;
+    std::map<int, size_t> files;
+    for (auto const& s : streams) files[s.first] = DataFileCount(s.second);
+    std::stable_sort(order.begin(), order.end(), [&files](auto const* a, auto const* b) {
+        return files.at(a->first) > files.at(b->first);
+    });
+    return order;
 }
 
 }  // namespace
@@ -158,8 +205,7 @@
     {
         std::vector<std::string> listed;
         size_t count = 0;
-        for (auto const& s : streams)
-            for (ArchFileInfo const& af : s.second) count += af.dataFiles.size();
+        for (auto const& s : streams) count += DataFileCount(s.second);
         listed.reserve(count);
         for (auto const& s : streams)
             for (ArchFileInfo const& af : s.second)
@@ -215,8 +261,14 @@
         if (shared.password != nullptr && shared.password[0] != '\0') (void)task.setPassword(shared.password, nullptr);
     }
 
+    // With fewer workers than streams the rest wait in the pool's queue; a
+    // stream that fails does not keep them from running.
     unsigned long const n = streams.size();
-    if (params.m_threadPool->initThreadPool("SapIdxRestore", 0, n, static_cast<unsigned>(n + 1), 0) == 0) {
+    unsigned long const limit = StreamLimit(params.m_event);
+    unsigned long const workers = limit != 0 && limit < n ? limit : n;
+    if (workers < n)
+        g_ptrLogWriter->Write(2, kTag, 0, "Restoring %lu streams, at most %lu at a time", n, workers);
+    if (params.m_threadPool->initThreadPool("SapIdxRestore", 0, workers, static_cast<unsigned>(workers + 1), 0) == 0) {
         EvDebug::Debug(params.m_event, kTag, "Thread Pool initialization failed errno={%d]", errno);
         params.m_result = -1;
         params.m_failureText = "Thread Pool initialization failed: " + std::string(strerror(errno));
@@ -224,7 +276,8 @@
         return &params.m_result;
     }
     size_t next = 0;
-    for (auto& s : streams) {
+    for (StreamMap::value_type* queued : QueueOrder(streams, workers < n)) {
+        auto& s = *queued;
         if (g_ptrLogWriter->enabled(15))
             g_ptrLogWriter->Write(15, kTag, 0, "stream no = [%d]  number of ArchFiles in stream = [%lu]", s.first,
                                   static_cast<unsigned long>(s.second.size()));
